A TTestFolder does not always give a test the clean folder it expects. If a folder of the same name is left over from a killed run, the test silently gets it with its old files. If the folder cannot be created, or Files() cannot read it, nothing is reported and the folder looks empty, so a check can pass or fail for the wrong reason. A read-only subfolder also survives the cleanup. A test folder should start out new and empty, failures to create or list it should be raised as errors, and read-only subfolders should be deleted too.

TTestFolder builds its path from the temporary folder, the prefix, the process id and a static counter, and then calls CreateDirectoryW without looking at the result. The name is unique among processes that run at the same moment, but it is not unique over time. Windows reuses process ids, and a test process that is killed never runs its destructors, so its folders stay on disk. A later process with the same id starts its counter at 1 again and can arrive at exactly the same name.

Take the prefix examprep_ and process id 1234, with a leftover folder examprep_1234_1 that holds one.bin. Under the present code CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the failure is ignored, and FPath points to the old folder. Files() then returns one.bin before the test has written anything. The web copy tests compare Files().size() with exact counts and compare the list with a single name, so one stale file is enough to make such a check fail for a reason that has nothing to do with the code under test.

The same ignored result hides every other failure. If the temporary folder is not writable, the constructor still finishes normally and FPath names a folder that does not exist. FindFirstFileW in Files() then returns INVALID_HANDLE_VALUE, the loop is skipped and an empty list comes back. A check that no files were written would pass, although nothing could have been written there at all.

The lookup of the temporary path has the same weakness. The array temp is not initialised, and the return value of GetTempPathW is dropped. If the call fails, the constructor builds a string from whatever the array happens to contain. If the path is too long, the call returns the size it needs, and the buffer content cannot be used either. The buffer is also one character shorter than the longest path the function can return together with its terminator.

For the name collision I see two ways out: empty the old folder and use it again, or move on to the next count. I prefer the next count. Emptying can fail halfway when a file is still locked, and the constructor would then have to decide what to do with a half-cleaned folder. CreateDirectoryW already tells me in one step whether this call made the folder, so a loop that goes on only after ERROR_ALREADY_EXISTS always ends with a folder that is new and empty. In the example above, the first attempt fails, the second creates examprep_1234_2, and Files() returns an empty list.

The loop must not go on after any other error. Access denied or a missing parent folder would fail the same way for every count, and the test would hang. Those errors therefore leave the constructor as an exception. I use std::system_error with the Windows error code, because it carries the code and a short description of the action, and the standard library already provides it. I prefer an exception to a recorded test failure, because the test body would otherwise run on with a path that leads nowhere and produce further misleading failures.

Raising from the constructor is also safe for the cleanup. When the constructor of TTestFolder does not finish, its destructor does not run, so RemoveTree is never called with an empty or half-built path. That matters because RemoveTree appends an asterisk to the folder it receives, and an empty path would make it search the current directory. When the constructor does finish, FPath always names a folder that this object created.

Files() needs two checks. An invalid search handle must raise, because even an empty folder below the temporary folder has at least its dot entry, so a failed search means that the folder could not be read. The loop also ends whenever FindNextFileW returns false, which covers both the normal end and an error in the middle of the listing. Only ERROR_NO_MORE_FILES means that the list is complete. I read the error code before FindClose, because that call may overwrite it, and I close the handle before raising so that it does not leak.

This does change what Files() gives for a folder that has disappeared: today the result is an empty list, and afterwards it is an error. I consider that right, since a test that asks for the files of its folder expects the folder to be there. For a readable folder the names, their order and the omission of subfolders stay as they are. Whether some test deletes its own folder and then calls Files() still has to be checked, but it is unlikely.

The cleanup has a smaller gap. RemoveTree sets each file to FILE_ATTRIBUTE_NORMAL before it deletes the file, but it calls RemoveDirectoryW on a folder without doing the same. Windows refuses to remove a folder that has the read-only attribute. If a test folder contains a read-only subfolder named data, the files in data are deleted today, but data itself stays, and its parent then stays as well because it is not empty. Clearing the attributes of the folder just before RemoveDirectoryW handles every folder that RemoveTree enters, including the top one.

I leave the depth limit of 3 in RemoveTree alone. It is a deliberate bound that the comment above the function describes, and it has nothing to do with attributes. The cleanup also stays silent when a deletion fails. It runs in a destructor, where raising would be harmful, and a leftover folder no longer disturbs a later test.

A test should pin down three things. It can create the folder that the next count would give, put a file in it, and check that a new TTestFolder has a different path and no files. It can remove the folder and expect Files() to raise std::system_error. It can also mark a subfolder read-only, let the object go out of scope, and check that the whole path is gone.

@@ -1,10 +1,12 @@
 /*
  * Builds the small test bank from two inline sources and offers helpers that read values from a
- * bank through ADO queries. It also provides temporary folders that are deleted with their
- * contents. TTestBankModule::SetUp writes the bank first, then connects a new data module to it
- * and pins its day, so each test starts from the same file and date.
+ * bank through ADO queries. It also provides temporary folders that start out new and empty and
+ * are deleted with their contents. TTestBankModule::SetUp writes the bank first, then connects a
+ * new data module to it and pins its day, so each test starts from the same file and date.
  */
 #include "AppTestSupport.h"
+
+#include <system_error>
 
 #include "classlib/system/SysDate.h"
 #include "classlib/system/SysFormat.h"
@@ -105,20 +107,47 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+namespace {
+
+// Raises a Windows error code together with the action that failed, so that the test stops there
+// instead of going on with a folder it cannot use.
+[[noreturn]] void RaiseWinError(DWORD error, const char* action) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+
+// The temporary folder, with a trailing backslash.
+String TestTempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) RaiseWinError(::GetLastError(), "Finding the temporary folder");
+  // For a path that does not fit, the call returns the size it needs and no usable text.
+  if (length > MAX_PATH) RaiseWinError(ERROR_INSUFFICIENT_BUFFER, "Finding the temporary folder");
+  return temp;
+}
+
+}  // namespace
+
 TTestFolder::TTestFolder(const String& prefix) {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
   // The process id and the counter keep apart the folders of one process and those of test
   // processes running side by side, e.g. "<prefix>1234_1\".
   static int counter = 0;
-  FPath = String(temp) + prefix + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) + L"\\";
-  ::CreateDirectoryW(FPath.c_str(), nullptr);
+  const String base = TestTempFolder() + prefix + std::to_wstring(::GetCurrentProcessId()) + L"_";
+  // Process ids are reused, so a killed test process may have left a folder of the same name. Its
+  // files must not show up in this test: such a name is passed over for the next count.
+  for (;;) {
+    FPath = base + std::to_wstring(++counter) + L"\\";
+    if (::CreateDirectoryW(FPath.c_str(), nullptr)) break;
+    const DWORD error = ::GetLastError();
+    // Any other error would come back for every count.
+    if (error != ERROR_ALREADY_EXISTS) RaiseWinError(error, "Creating a test folder");
+  }
 }
 
 namespace {
 
-// Clears each file's attributes so that read-only files can be deleted too. Subfolders are entered
-// only up to depth 3, so a folder nested deeper stays, and so does every folder above it.
+// Clears the attributes of each file and of each folder it enters, so that read-only ones can be
+// deleted too. Subfolders are entered only up to depth 3, so a folder nested deeper stays, and so
+// does every folder above it.
 void RemoveTree(const String& folder, int depth) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
@@ -136,6 +165,8 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
+  // Windows refuses to remove a read-only folder, even an empty one.
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -145,14 +176,18 @@
 
 std::vector<String> TTestFolder::Files() const {
   std::vector<String> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((FPath + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are listed, by name without the path; subfolders, "." and ".." are left out.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
+  const String pattern = FPath + L"*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  // Even an empty folder has its "." entry, so a failed search is an error and not an empty list.
+  if (search == INVALID_HANDLE_VALUE) RaiseWinError(::GetLastError(), "Listing a test folder");
+  do {
+    // Only files are listed, by name without the path; subfolders, "." and ".." are left out.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  // Read before FindClose, which may change it. Any other code means that the list is incomplete.
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) RaiseWinError(error, "Listing a test folder");
   return names;
 }
